The joint projection test can check the wrong joints. It lists the upper scene's joints first and the lower scene's after them, then treats the tail of that list as what a creator has just made. Once the lower scene holds a joint, a creator working in the upper scene has that older joint checked and one of its own skipped, so a wrong projection can pass and a right one can fail. Each creator should be judged on exactly the joints it made, whichever scene holds them, with test coverage for joints in both scenes.

The test calls each joint creator in turn on the same object and the same two scenes, so joints pile up from case to case. To isolate what one creator added, it takes the size of `all_joints()` before the call, calls `make`, and reads every entry from index `before` onwards. That is only correct if the new joints always land at the end of the list.

They don't always land there. `all_joints()` walks `physic.upper_scene` first and `physic.lower_scene` second and appends each scene's joints to one vector. A scene gives its joints in the order they were made, but the combined list is ordered by scene first. The comment that says the joints of both scenes come in the order they were made is therefore true only within one scene. A joint new to the upper scene is inserted ahead of every joint the lower scene already holds.

Take the last row of the table, the sail without projection, which expects 12 joints with mode `NONE` and distance 0. Suppose the scenes hold a single joint beforehand, an unprojected one in the lower scene. `before` is 1 and the list afterwards has 13 entries: the sail's 12 at indices 0 to 11 and the old joint at 12, assuming the sail is built in the upper scene. The count check passes, since 13 minus 1 is 12. The loop then reads indices 1 to 12, so it skips the sail's first joint and checks the old one in its place. The old joint also reports `NONE` and 0, so a wrong projection on that first sail joint passes unnoticed.

The row above it fails in the opposite direction. The projected sail of ball joints expects `POINT` and 0.05, so with the same starting state the loop reaches the old unprojected joint and reports a failure that the sail did not cause. In both rows the count is right, so nothing hints that the wrong joints were read.

As far as I can tell, the creators in the table all work in the upper scene today, which would leave the lower scene empty and the slice correct. I haven't confirmed that for every creator, so I treat this as a latent fault. It still deserves fixing, because the helper gathers from both scenes precisely so that a joint counts wherever a creator puts it, and the reading step doesn't honour that.

I will keep the full list from before the call instead of only its size, and take as new whatever is in the later list but not in the earlier one. A small helper, `joints_since`, does that with `std::find`. In the example above, `before` holds the one old joint, `joints_since(before)` returns the sail's 12 and nothing else, and both the count check and the loop work on that result. The search is quadratic, but the lists hold a few dozen joints, so that doesn't matter here.

Swapping the scenes in `all_joints()` would only move the fault to creators that work in the lower scene. Keeping one old count per scene would also work, since each scene appends in order, but the test would then have to carry two numbers and match them to the scenes. Comparing joints by identity is shorter and doesn't depend on order at all. It does rely on the old joints staying alive between the two lists, and the creators only add joints, so that should hold.

The main test should also run in the situation that used to mislead it. Before the table starts, I will hang a sphere from the world in the lower scene by a ball joint whose description keeps the default projection, which is mode `PROJECTION_NONE` and distance 0. Every creator that builds in the upper scene then has a foreign joint behind its own, and the projected rows would fail at once if the tail of the list were ever read again. The expected counts, modes, distances and angles in the table stay as they are.

A second test should pin the helper down without any creator involved. It starts with one joint in each scene and expects nothing new. It then adds a joint to the upper scene and expects exactly that one, which is the case the tail got wrong because the newest joint sits in the middle of the list. Finally it adds one to the lower scene and expects both, the upper scene's first. Comparing whole vectors also catches an extra or a missing joint.

The comments on `all_joints()` have to change with this, because one claims an overall creation order and another says that the entries past the old count are the new ones. The loop itself gets simpler: it goes over the new joints directly, the count is the size of that list, and the angle is still compared on revolute joints only. A wrong count still ends the test before any projection is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,14 +50,34 @@
         }
     }
 
-    // Joints of both scenes, in the order they were made.
+    // Joints of both scenes: the upper scene's in the order they were made, then the lower's.
     std::vector<physics::Joint*> all_joints() const {
         // Joints are gathered from both scenes, so they are counted wherever a creator puts them.
-        // The test reads the entries past the old count as the new ones.
+        // A joint new to the upper scene comes ahead of all of the lower scene's, so the new
+        // joints are not simply the entries past an old count; joints_since finds them.
         std::vector<physics::Joint*> out;
         for (physics::Scene* scene : {physic.upper_scene, physic.lower_scene})
             for (std::uint32_t i = 0; i < scene->joint_count(); ++i) out.push_back(scene->joint(i));
         return out;
+    }
+
+    // The joints, in either scene, that are missing from before, an earlier all_joints().
+    std::vector<physics::Joint*> joints_since(const std::vector<physics::Joint*>& before) const {
+        std::vector<physics::Joint*> out;
+        for (physics::Joint* joint : all_joints())
+            if (std::find(before.begin(), before.end(), joint) == before.end())
+                out.push_back(joint);
+        return out;
+    }
+
+    // Hangs a sphere of its own from the world by a ball joint without projection.
+    static physics::Joint* hang_sphere(physics::Scene* scene) {
+        const Vec3 at{3.0f, 0.0f, 0.0f};
+        physics::JointDesc desc;
+        desc.actor0 = scene->create_actor(
+            physics::testing::actor_at(at, physics::testing::sphere_shape(0.2f), 1.0f));
+        desc.anchor = at;
+        return scene->create_joint(physics::JointKind::spherical, desc);
     }
 
     // Only the joint kind and the projection switch vary. Distance 0.05 and angle 0.08 are set
@@ -83,6 +104,8 @@
     PhysicRopeDesc rope;
     physic_testing::fill_rope(rope, Vector3(0, 5, 0), Vector3(4, 5, 0), 4);
     PhysicClothDesc hinged = sail(1, true), balled = sail(2, true), loose = sail(1, false);
+    // An unprojected joint that no creator made: it must not be taken for one of theirs.
+    ASSERT_NE(hang_sphere(physic.lower_scene), nullptr);
 
     struct Case {
         const char* creator;
@@ -115,24 +138,38 @@
         {"projected sail of ball joints", [&] { build(balled); }, 12, POINT, 0.05f, 0.0f},
         {"sail without projection", [&] { build(loose); }, 12, NONE, 0.0f, SDK_ANGLE},
     };
-    // All cases run on the same object and scenes, so joints from earlier cases remain. Counting
-    // before and after each make isolates what that creator added.
+    // All cases run on the same object and scenes, so joints from earlier cases remain. Comparing
+    // the joints before and after each make isolates what that creator added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creator);
-        const std::size_t before = all_joints().size();
+        const std::vector<physics::Joint*> before = all_joints();
         c.make();
-        const std::vector<physics::Joint*> joints = all_joints();
+        const std::vector<physics::Joint*> joints = joints_since(before);
         // A wrong count ends the whole test here, before the loop below reads projections from
         // joints that may not belong to this creator.
-        ASSERT_EQ(joints.size() - before, c.joints);
-        for (std::size_t i = before; i < joints.size(); ++i) {
-            const physics::JointProjection& p = joints[i]->projection();
+        ASSERT_EQ(joints.size(), c.joints);
+        for (const physics::Joint* joint : joints) {
+            const physics::JointProjection& p = joint->projection();
             EXPECT_EQ(p.mode, c.mode);
             EXPECT_FLOAT_EQ(p.distance, c.distance);
-            if (joints[i]->kind() == physics::JointKind::revolute)
+            if (joint->kind() == physics::JointKind::revolute)
                 EXPECT_FLOAT_EQ(p.angle, c.angle);
         }
     }
 }
 
+// A joint made in the upper scene is listed ahead of the lower scene's older ones, and must still
+// be told apart from them.
+TEST_F(JointProjectionValues, NewJointsAreToldApartInBothScenes) {
+    ASSERT_NE(hang_sphere(physic.upper_scene), nullptr);
+    ASSERT_NE(hang_sphere(physic.lower_scene), nullptr);
+    const std::vector<physics::Joint*> before = all_joints();
+    EXPECT_TRUE(joints_since(before).empty());
+
+    physics::Joint* const upper = hang_sphere(physic.upper_scene);
+    EXPECT_EQ(joints_since(before), (std::vector<physics::Joint*>{upper}));
+    physics::Joint* const lower = hang_sphere(physic.lower_scene);
+    EXPECT_EQ(joints_since(before), (std::vector<physics::Joint*>{upper, lower}));
+}
+
 }  // namespace
